The token tests can only sign with secrets of at least 32 bytes, and bytes after the 32nd are silently ignored. So nothing here checks a token signed with a long secret, or one whose secret merely extends or shortens the server's. The contract says the secret's bytes are the HMAC key, so the tests should hold the code to that. Let them sign with a secret of any length, cover sizes on both sides of 32 and 64 bytes for verifying and minting, and keep the expected signatures independent of the code under test.

The limit comes from the `Signature` helper. It calls `crypto_auth_hmacsha256`, which takes no key length and always reads `crypto_auth_hmacsha256_KEYBYTES`, that is 32, bytes from the pointer it gets. The comment above the helper admits this: a secret must be at least that long, and a longer one is cut to its first 32 bytes. `Signed` passes its secret straight on, so each token it builds in these tests inherits the same restriction.

That matters because `VerifyAccessToken` and `MintAccessToken` accept the secret as a `std::string_view`, and the contract for minting says that the secret's bytes are the HMAC key. An operator may well configure a secret longer than 32 bytes. If the code under test cut such a secret, the present helper would cut it in the same way, and the two would agree on a wrong signature.

A concrete input shows the gap. Take a secret made of `kSecret` followed by `x`, which is 33 bytes. Under the present lines `Signature` reads only the first 32 bytes, so the result is exactly the signature for `kSecret`, and the token would be accepted as genuine. A reject case built from that secret would therefore fail even though the verifier is right. With the whole secret as the key, the 33rd byte changes the signature and the case can expect `JWSInvalidSignature`.

The opposite case is the first 31 bytes of `kSecret`. As a `std::string_view` into the same text, it still points at all 32 characters, so the one-shot call reads the final `f` as well and again produces the signature for `kSecret`. When the helper respects the size, the 32nd key byte becomes zero instead of `f`, and the signature differs. Both near misses belong in the reject table beside `WrongSecret`, because they are forged tokens whose secret is almost ours.

The shortest way to lift the limit is libsodium's streaming HMAC, whose init function takes a key length. I decide against it because the code under test probably computes its signature through those same functions. Sharing the route would weaken the independence that the comment on `kSecret` claims for the one-shot call.

Instead I compose the HMAC in the helper from plain SHA-256. The key is brought to one 64-byte block: a secret longer than 64 bytes is first replaced by its digest, and anything shorter is filled with zero bytes. The key block is then combined with 0x36 for the inner hash and with 0x5c for the outer one. This takes only a few lines, handles every length the same way, and needs nothing beyond `sodium.h`, which the file already uses.

A hand-written HMAC needs its own check, since an error there would mislead each test that relies on it. For `kSecret`, which is exactly 32 bytes, the one-shot function is still a valid reference, so one test compares the helper with it over a real signing input. A `static_assert` keeps that comparison honest if someone changes the length of `kSecret`.

The published example offers a second reference that comes from outside both libsodium and this helper. Its secret, `your-256-bit-secret`, is 19 bytes, which the present helper cannot sign with at all. Once any length works, the test can recompute the signature over the first two segments and compare it with the third. The existing expectation that the token is refused with `kClaimRejected` stays as it is.

For the contract itself I want one test that walks through several secret sizes: 20, 32, 33, 64, 65 and 200 bytes. The pair 32 and 33 catches a key cut to the one-shot size. The pair 64 and 65 sits on either side of the point where HMAC starts to hash the key, because a 64-byte secret is used as it stands and a 65-byte one is replaced by its digest. Sizes 20 and 200 stand for clearly short and clearly long secrets.

At each size the test checks that a token signed with the secret verifies, and that the same token is refused as `kUnverifiable` when the verifier gets the secret with one byte missing. The secret is a run of the same letter, so a verifier that looked at only the first 32 bytes would see no difference between 33 and 32 letters, and the check that the token verifies would catch it. The test then mints a token from the verified claims and compares its signature with the helper's, so minting is held to the same rule. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

Existing cases keep their expectations. For `kSecret` the new computation gives the same signature as before, because filling 32 bytes up to 64 with zeros is what HMAC does with such a key anyway. `WrongSecret` uses a 33-byte text that is cut by one byte today and is used whole afterwards. It differs from `kSecret` from the first character in both cases, so the refusal still holds.

Some comments become false and have to follow. The opening comment says the tokens are signed with the one-shot HMAC, and the comment on `kSecret` gives that as the reason for its length. The remark about 32 bytes above `Signature` goes away together with the limit it describes. I expect the larger sizes to pass with the code as it stands, since the 19-byte example already relies on the secret's real length being respected. If one of them failed, that would be a breach of the stated contract and not a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Tests VerifyAccessToken and MintAccessToken against tokens built independently: header and
- * payload JSON are base64url-encoded and signed with libsodium's one-shot HMAC-SHA256, so no
- * expected signature comes from the code under test. A parameterised suite runs a table of
- * expired, forged, wrongly algorithmed and malformed tokens, checking that each is refused with
- * the expected error kind and a message substring. Separate tests cover a valid token's claims,
- * the boundary at `exp`, a published example signed with a short secret, and minted tokens that
+ * payload JSON are base64url-encoded and signed with an HMAC-SHA256 composed here from libsodium's
+ * SHA-256, so no expected signature comes from the code under test. A parameterised suite runs a
+ * table of expired, forged, wrongly algorithmed and malformed tokens, checking that each is
+ * refused with the expected error kind and a message substring. Separate tests cover a valid
+ * token's claims, the boundary at `exp`, a published example signed with a short secret, secrets
+ * of several sizes, the HMAC composed here against libsodium's own, and minted tokens that
  * must be unpadded, signed with the same HMAC and verify back to their claims. Each verification
  * runs against a FakeClock at kNow.
  */
@@ -26,22 +27,34 @@
 // In Unix seconds, the unit of token claims; FakeClock takes milliseconds, so the tests pass kNow
 // * 1000.
 constexpr int64_t kNow = 1'700'000'000;
-// Exactly crypto_auth_hmacsha256_KEYBYTES, so the tests can sign with libsodium's one-shot
-// HMAC: an independent route to the signature the code under test computes.
+// Exactly crypto_auth_hmacsha256_KEYBYTES, so libsodium's one-shot HMAC, which takes keys of that
+// size only, can confirm the signatures that Signature composes.
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 
 // One token segment: the base64url text of a JSON document, as header and payload are carried.
 std::string Segment(std::string_view json) { return Base64UrlEncode(json); }
 
-// crypto_auth_hmacsha256 reads exactly crypto_auth_hmacsha256_KEYBYTES bytes of key, so any secret
-// passed here must be at least that long; a longer one is cut to its first 32 bytes.
+std::string Sha256(std::string_view bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return {reinterpret_cast<const char*>(digest), sizeof digest};
+}
+
+// HMAC-SHA256 with a secret of any length, composed from plain SHA-256. The key fills one 64-byte
+// block: a longer secret is replaced by its digest, and the rest of the block is zero bytes.
 std::string Signature(std::string_view signing_input, std::string_view secret = kSecret) {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(signing_input.data()),
-                         signing_input.size(),
-                         reinterpret_cast<const unsigned char*>(secret.data()));
+  constexpr size_t kBlockBytes = 64;
+  std::string key = secret.size() > kBlockBytes ? Sha256(secret) : std::string(secret);
+  key.resize(kBlockBytes, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += signing_input;
   // The 32-byte MAC becomes the third segment in the same base64url form as the other two.
-  return Base64UrlEncode({reinterpret_cast<const char*>(mac), sizeof mac});
+  return Base64UrlEncode(Sha256(outer + Sha256(inner)));
 }
 
 std::string Signed(std::string_view header_json, std::string_view payload_json,
@@ -126,6 +139,11 @@
        "sub"},
       {"WrongSecret", Signed(kHs256, kUserPayload, "another secret of thirty-two byte"),
        Kind::kUnverifiable, "JWSInvalidSignature"},
+      // Near misses: our secret with one byte more, and with its last byte missing.
+      {"SecretExtendingOurs", Signed(kHs256, kUserPayload, std::string(kSecret) + "x"),
+       Kind::kUnverifiable, "JWSInvalidSignature"},
+      {"SecretPrefixOfOurs", Signed(kHs256, kUserPayload, kSecret.substr(0, kSecret.size() - 1)),
+       Kind::kUnverifiable, "JWSInvalidSignature"},
       {"TamperedPayload",
        Segment(kHs256) + "." +
            Segment(R"({"sub":"someone-else","role":"authenticated","exp":1800000000})") +
@@ -191,15 +209,51 @@
 // signature verifies and only the claim check refuses it.
 TEST(JwtTest, VerifiesTheSignatureOfAPublishedExampleWithAShortSecret) {
   FakeClock clock(kNow * 1000);
-  auto result = VerifyAccessToken(
+  const std::string secret = "your-256-bit-secret";
+  const std::string token =
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
       "eyJzdWIiOiIxMjM0NTY3ODkwIiwibmFtZSI6IkpvaG4gRG9lIiwiaWF0IjoxNTE2MjM5MDIyfQ."
-      "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c",
-      "your-256-bit-secret", clock);
+      "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c";
+  // The example's own signature also confirms the HMAC these tests sign with.
+  EXPECT_EQ(Signature(token.substr(0, token.rfind('.')), secret),
+            token.substr(token.rfind('.') + 1));
+  auto result = VerifyAccessToken(token, secret, clock);
   // A kClaimRejected refusal rather than kUnverifiable shows the signature was accepted and only
   // the claims failed.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, TokenError::Kind::kClaimRejected);
+}
+
+// Checks the test's own HMAC against libsodium's one-shot function for a key of the size it takes.
+TEST(JwtTest, TestSignatureMatchesLibsodium) {
+  static_assert(kSecret.size() == crypto_auth_hmacsha256_KEYBYTES);
+  const std::string input = Segment(kHs256) + "." + Segment(kUserPayload);
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                         reinterpret_cast<const unsigned char*>(kSecret.data()));
+  EXPECT_EQ(Signature(input), Base64UrlEncode({reinterpret_cast<const char*>(mac), sizeof mac}));
+}
+
+// The sizes lie on both sides of 32 bytes, libsodium's one-shot key size, and of 64 bytes, above
+// which HMAC hashes the key first.
+TEST(JwtTest, KeysTheSignatureWithTheWholeSecret) {
+  FakeClock clock(kNow * 1000);
+  for (size_t size : {20u, 32u, 33u, 64u, 65u, 200u}) {
+    SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+    const std::string secret(size, 's');
+    const std::string token = Signed(kHs256, kUserPayload, secret);
+    auto verified = VerifyAccessToken(token, secret, clock);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+
+    // One byte less is another secret, however long the rest is.
+    auto refused = VerifyAccessToken(token, secret.substr(1), clock);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, TokenError::Kind::kUnverifiable);
+
+    const std::string minted = MintAccessToken(*verified, secret);
+    EXPECT_EQ(minted.substr(minted.rfind('.') + 1),
+              Signature(minted.substr(0, minted.rfind('.')), secret));
+  }
 }
 
 TEST(JwtTest, MintedTokensAreUnpaddedSignedAndRoundTrip) {
